The tests for picking cards in the coach window repeat themselves. They bring up the picking tab with the same statements, click cards one at a time or through hand-written loops, and spell out the check for too few cards twice. The greying checks look at single faces, so a wrongly greyed card elsewhere in the grid goes unnoticed until Clear. Please remove this repetition, so that a sequence of picks reads as a list of cards. While cards are picked, the greying checks should cover the whole grid. Keep every existing check at least as strict, and leave the window itself alone.

The tests that pick cards in the grid say the same things several times in slightly different shapes. Two of them show the window, wait for it to be exposed and switch to tab 1 with the same three statements. Only one of the two explains what tab 1 is. The picks come in two styles: three separate `click` calls for 2c, 6c and Jc in one test, and loops over `const char*` lists with a `QLatin1String` conversion in the other. None of this is wrong, but the sequence of cards, which is what a reader wants to see, is buried in plumbing.

The greying checks have a more substantial weakness. After Ks, 7d and Qh are picked, the test asks only whether 7d is disabled and 7h is enabled. If the window failed to grey Ks, or greyed an unrelated card such as 7s, both checks would still pass. The check after Clear does visit all 52 faces, but by then no card is picked, so it says nothing about the grid while picks are on it.

I start with `click`, because the other simplifications lean on it. It takes one name today, and I let it take a space-separated list and walk through it with `cards`, which the tests already use for expected picks. A single name is just a list of one, so a call such as `click(coach, QStringLiteral("7d"))` keeps its meaning: `cards` gives one index, and the loop body runs once. I therefore need no second function for several cards, and the calls that pick one card need no attention.

The two checks inside `click` stay, and they run for each card before its own click: the face must exist, and its text must equal `cardText` for that index. One detail shifts. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure on the second name of a list skips the clicks on the rest of that list, whereas separate calls would have carried on. The failure is recorded against the running test either way, so nothing that failed before can pass now. I word the comment so that it mentions the rest of the list.

For opening the window I add `openPickTab`, which shows it, waits for exposure and selects tab 1. It returns a `bool` rather than using `QVERIFY` itself. A failed `QVERIFY` in a helper would end only the helper, and the test would go on clicking in a window that never came up. With the result passed to `QVERIFY` in the test body, a window that is not exposed still ends the test at that point, just as the present statement does. The explanation of the tab numbers moves into this helper, next to the index it explains.

I considered having the helper build the window as well, since both tests construct it with `nullptr` and `noAnalysis` just before. `frmCoach` is a `QWidget` and cannot be copied or moved, so it would have to come back through a smart pointer or a fixture object, and every use of `coach` in those tests would change with it. Taking a reference to a window the test owns is simpler, and it leaves the construction line in each test, where the choice of `noAnalysis` is easy to see.

For the greying I add `greyed`, which visits indices 0 to 51 and returns those whose face is disabled. Returning the cards is better than a yes-or-no helper for one face, because a single comparison then covers both directions: each picked card must be in the result, and no other card may be. It also uses the comparison of `std::vector<qint16>` values that the tests already make on `coach.picked()`.

The result comes out in deck order, not in pick order, and the expected lists have to follow that. The deck runs through spades, hearts, diamonds and clubs, and each suit goes from the ace up to the king. After picking Ks, 7d and Qh, the indices are 12, 32 and 24, so `greyed` gives 12, 24, 32, and the expected list is written "Ks Qh 7d". I prefer this to sorting both sides: the expected value stays a plain literal, and the helper's comment states the order for whoever writes the next one.

Take a concrete fault to see the difference. Suppose that after those three picks the window also disabled 7s, index 6. Under the present lines 7d is disabled and 7h is enabled, so both statements pass. Under the new lines `greyed` returns 6, 12, 24, 32, the expected vector is 12, 24, 32, and the comparison fails. With a correct grid the two vectors are equal, and the old facts about 7d and 7h follow from that equality.

The later steps of the same test work the same way. Once 7d is put back, the picks are Ks and Qh, and the greyed cards must be exactly those two, which includes the present check that 7d is enabled again. Then 7h, 2c and 3c are clicked. The picks become Ks, Qh, 7h and 3c, with indices 12, 24, 19 and 41, so the greyed list in deck order is "Ks 7h Qh 3c". Card 2c has index 40 and is absent from it, so the present check that 2c is free again is still made.

Clear becomes a check that `greyed` returns an empty vector. That is the same condition as the present loop, because the vector is empty exactly when all 52 faces are enabled. The separate check that `coach.picked()` is empty remains beside it, since the list of picks and the look of the grid could go wrong independently.

The test for cards handed over by the review looks only at Js today, although it passes four cards to `pickCards`. It gains the full comparison too: 2c, 7d, Js and 4h have indices 40, 32, 10 and 16, so the expected list is "Js 4h 7d 2c". The check on `picked()` just above still holds the order the cards were given in, so the two statements cover different things: one the order of the picks, the other the state of the grid.

The state with too few cards is also written out twice, as a missing advice plus a problem text that starts with "Pick three cards". I put both conditions in `asksForMoreCards`, so the start of that message stands in one place. The price is that a failure no longer says which half was false. I accept that, because the two halves describe one state of the window, and the present `QVERIFY` on the text does not print the actual text either. Both conditions stay required, so the check is no looser.

The main thing to verify is that the stricter comparisons hold for the window as it stands. The tests already establish that picked cards are greyed, that cards put back or replaced become available, and that a further card can still be clicked when four are picked. The full comparison extends that same rule to the remaining faces, which probably all follow one update in `frmCoach`. The change needs no new include, as `std::vector`, `QToolButton` and `QTabWidget` are already in use in these tests.

@@ -40,14 +40,47 @@
     return result;
 }
 
-// Picks a card as the player does: a click on its face in the grid.
-void click(const frmCoach& coach, const QString& name) {
-    // Before the click, the face's text must match cardText for that card. A failed check here
-    // ends only this helper, but the failure is still recorded against the running test.
-    QToolButton* face = coach.face(card(name));
-    QVERIFY(face);
-    QCOMPARE(face->text(), cardText(card(name)));
-    QTest::mouseClick(face, Qt::LeftButton);
+// Shows the window and turns it to the tab for picking cards; false when the window does not come
+// up, so that the calling test can stop there.
+bool openPickTab(frmCoach& coach) {
+    coach.show();
+    if (!QTest::qWaitForWindowExposed(&coach))
+        return false;
+    // Tab 1 holds the grid for picking cards; tab 0 shows the table's hand.
+    coach.tabs()->setCurrentIndex(1);
+    return true;
+}
+
+// Picks cards as the player does, in the order of the space-separated list: a click on the face of
+// each in the grid.
+void click(const frmCoach& coach, const QString& names) {
+    // Before each click, the face's text must match cardText for that card. A failed check here
+    // ends only this helper, with the rest of the list not clicked, but the failure is still
+    // recorded against the running test.
+    for (const qint16 c : cards(names)) {
+        QToolButton* face = coach.face(c);
+        QVERIFY(face);
+        QCOMPARE(face->text(), cardText(c));
+        QTest::mouseClick(face, Qt::LeftButton);
+    }
+}
+
+// The cards greyed in the grid, out of all 52. They come in deck order, whatever the order of the
+// picks: spades, hearts, diamonds, clubs, each suit from the ace up to the king.
+std::vector<qint16> greyed(const frmCoach& coach) {
+    std::vector<qint16> result;
+    for (qint16 c = 0; c < 52; ++c) {
+        if (!coach.face(c)->isEnabled())
+            result.push_back(c);
+    }
+    return result;
+}
+
+// True while the picks are too few to advise on: there is no advice, and the problem text asks for
+// three cards.
+bool asksForMoreCards(const frmCoach& coach) {
+    return !coach.shownAdvice() &&
+           coach.pickProblem()->text().startsWith(QStringLiteral("Pick three cards"));
 }
 
 // Used as the whole-game factory: it returns a default cGameAnalysis at once, so nothing is worked
@@ -150,14 +183,9 @@
 
     void pickedCardsAreAdvised() {
         frmCoach coach(nullptr, noAnalysis);
-        coach.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&coach));
-        // Tab 1 holds the grid for picking cards; tab 0 shows the table's hand.
-        coach.tabs()->setCurrentIndex(1);
+        QVERIFY(openPickTab(coach));
         QCOMPARE(shown(coach, "best"), QStringLiteral("\u2014"));
-        click(coach, QStringLiteral("2c"));
-        click(coach, QStringLiteral("6c"));
-        click(coach, QStringLiteral("Jc"));
+        click(coach, QStringLiteral("2c 6c Jc"));
         QVERIFY(!coach.bet1Box()->isEnabled()); // bet 1 always stands at three cards
         QCOMPARE(shown(coach, "best"), QStringLiteral("TAKE DOWN"));
         click(coach, QStringLiteral("Ac"));
@@ -184,13 +212,10 @@
     // click on it among the picked cards, or Clear, puts it back.
     void pickedCardsAreGreyedAndPutBack() {
         frmCoach coach(nullptr, noAnalysis);
-        coach.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&coach));
-        coach.tabs()->setCurrentIndex(1);
-        for (const char* name : {"Ks", "7d", "Qh"})
-            click(coach, QLatin1String(name));
-        QVERIFY(!coach.face(card(QStringLiteral("7d")))->isEnabled());
-        QVERIFY(coach.face(card(QStringLiteral("7h")))->isEnabled());
+        QVERIFY(openPickTab(coach));
+        click(coach, QStringLiteral("Ks 7d Qh"));
+        // The picked cards and no others, in deck order.
+        QCOMPARE(greyed(coach), cards(QStringLiteral("Ks Qh 7d")));
         // Slots count from 0 in pick order, so slot 1 holds the second pick, 7d.
         QCOMPARE(coach.pickedSlot(1)->text(), cardText(card(QStringLiteral("7d"))));
         QVERIFY(coach.shownAdvice());
@@ -201,25 +226,22 @@
         // second pick.
         QTest::mouseClick(coach.pickedSlot(1), Qt::LeftButton);
         QCOMPARE(coach.picked(), cards(QStringLiteral("Ks Qh")));
-        QVERIFY(coach.face(card(QStringLiteral("7d")))->isEnabled());
+        QCOMPARE(greyed(coach), cards(QStringLiteral("Ks Qh")));
         // Two cards are too few, so no advice is shown and the problem text asks for a third.
-        QVERIFY(!coach.shownAdvice());
-        QVERIFY(coach.pickProblem()->text().startsWith(QStringLiteral("Pick three cards")));
+        QVERIFY(asksForMoreCards(coach));
         QVERIFY(!coach.pickedSlot(2)->isEnabled()); // nothing there to put back
 
-        for (const char* name : {"7h", "2c", "3c"}) // the fifth click changes the fourth card
-            click(coach, QLatin1String(name));
         // 7h makes three cards and 2c a fourth; 3c then replaces the fourth, so at most four are
         // kept and 2c is free in the grid again.
+        click(coach, QStringLiteral("7h 2c 3c"));
         QCOMPARE(coach.picked(), cards(QStringLiteral("Ks Qh 7h 3c")));
-        QVERIFY(coach.face(card(QStringLiteral("2c")))->isEnabled());
+        QCOMPARE(greyed(coach), cards(QStringLiteral("Ks 7h Qh 3c")));
         QCOMPARE(coach.shownAdvice()->visibleCards, 4);
 
         QTest::mouseClick(coach.clearPicks(), Qt::LeftButton);
         QVERIFY(coach.picked().empty());
         // Clear re-enables every one of the 52 faces.
-        for (qint16 c = 0; c < 52; ++c)
-            QVERIFY(coach.face(c)->isEnabled());
+        QVERIFY(greyed(coach).empty());
     }
 
     // The review hands over the cards of a decision as they were.
@@ -231,7 +253,8 @@
         QCOMPARE(coach.tabs()->currentIndex(), 1);
         QCOMPARE(coach.picked(), cards(QStringLiteral("2c 7d Js 4h")));
         QVERIFY(!coach.bet1Box()->isChecked());
-        QVERIFY(!coach.face(card(QStringLiteral("Js")))->isEnabled());
+        // The same four cards are greyed in the grid, here in deck order.
+        QCOMPARE(greyed(coach), cards(QStringLiteral("Js 4h 7d 2c")));
         QCOMPARE(coach.shownAdvice()->visibleCards, 4);
     }
 
@@ -239,8 +262,7 @@
         frmCoach coach(nullptr, noAnalysis);
         // Called with the cards alone; two cards are below the three that advice needs.
         coach.pickCards(cards(QStringLiteral("Ks 7d")));
-        QVERIFY(coach.pickProblem()->text().startsWith(QStringLiteral("Pick three cards")));
-        QVERIFY(!coach.shownAdvice());
+        QVERIFY(asksForMoreCards(coach));
     }
 
     void everyControlHasAnAccessibleName() {
